The tray tests open the icon's right-click menu just once and pick Exit there. Nothing checks that Show on that menu brings a hidden window back, though a user without the double-click habit depends on it. Please cover Show for a plainly hidden window and for a shrunk one, which must return to its saved place. Also cover closing the menu without a choice, a right-click meant for another icon, and opening the menu again after the language change. The existing checks stay, and the program itself does not change.

The menu test right-clicks the icon once, reads the texts of the popup and presses Return on the last entry. That covers Exit from the click to the recorded command. The first entry is only compared by its text, so the tests would still pass if choosing Show on the menu did nothing.

That gap matters because of what Show is for. While the window is hidden, the ways back are a double-click on the icon and this menu entry. The double-click is tested, but the menu entry is not. A broken connection behind it would leave a window that a user cannot recover from the menu.

The fixture has the same bias. It connects only `exitAction()` to `m_commands`, because the main window is the one that normally handles Exit. If a test chose Show today, `m_commands` would stay empty, and the test could not tell a triggered Show from a menu that closed without a choice. I therefore record Show as well. The extra connection only appends to the list, so the icon's own handling of Show is untouched.

Recording Show also sharpens the existing check. After Exit is chosen, `m_commands` is compared with a list that holds just `IDM_TRAY_EXIT`. At present a Show triggered by mistake at the same moment would go unnoticed. With both actions recorded, it would add a second number and the comparison would fail.

The next question is how to answer the popup. The existing code posts a zero-delay `QTimer::singleShot` whose lambda runs while the right-click holds the popup open. It captures the local `shown` by reference. That works for one click that does open a menu, but I now need several clicks, and one of them must open nothing. In that case the posted timer would still be pending when the click returns, and it would fire in whichever event loop runs next.

Copying the lambda into each new case would multiply that problem. `ShellFixture` already has `whatOpens`, which runs a call, hands an opened popup to a callback and drops its timer when nothing opened. I build a small fixture function, `RightClick`, on top of it. It takes the action to choose and, optionally, the icon id, and it returns the texts that the menu showed.

I pass the action itself and not its position in the menu. The tests then say `m_tray.showAction()` or `m_tray.exitAction()`, which reads better than an index and does not depend on the order. The order is still pinned by the returned texts. A null action means that the menu is closed without a choice.

The callback must always close what it is given, because the right-click blocks until the popup is gone. If the requested action is not in the menu, `RightClick` closes the menu as it does for a null action. If the popup is not a `QMenu`, it is closed too and the returned list stays empty, so the text comparison fails instead of the test hanging. The actual choice is made as before, with `setActiveAction` and Return.

For a plainly hidden window, the test adds the icon, confirms that the window is hidden and chooses Show. `RightClick` returns "Show Quelvar" and "Exit", the window is visible again, and `m_commands` holds 2305, the value of `IDM_TRAY_SHOW`. With the present connections the same choice would leave `m_commands` empty. I also check that the icon is still shown, since `TrayIcon` promises that showing the window does not remove it.

The shrunk window needs its own case because it has a place to return to. I take `savedRect()` after `AddIcon`, move the hidden window to 0, 0 and choose Show. The geometry must equal the saved rectangle, and shrink mode must be off. The menu entry probably goes through `ShowFromTray`, but the test should not assume it. If Show merely made the window visible, it would stand at 0, 0 and the geometry check would fail.

The two cases without a choice belong together, since both must leave the window hidden and `m_commands` empty. Closing the menu returns both texts, which proves that a menu was really open. A right-click with `kIconId + 1`, which is 129, must return an empty list. I ask for Exit in that call on purpose: if the menu opened by mistake, the command would be recorded and the failure would be plain.

After the language change, the test currently reads the texts from a menu made by `BuildMenu()` and never opens that menu from the icon. I add one more right-click there. It must show an empty text and "Quit", and choosing Exit must still record its command. As Exit was already chosen once earlier in that test, `m_commands` then holds 2306 twice. This pins down that new texts do not disconnect the action.

The existing test keeps its two comparisons after the first right-click, with the texts now coming from `RightClick`. The file then uses neither `QTimer` nor `QApplication` directly, so I drop those two includes. The opening comment has to mention that Show is recorded too. All expectations follow from the interface of `TrayIcon` and from behaviour that the tests already rely on, so the program needs no change.

@@ -1,19 +1,18 @@
 /*
  * Tests TrayIcon on a plain QWidget. The fixture forces the notification area to count as
  * available, ties the icon to the window and reapplies its texts. It also records triggers of the
- * Exit action in m_commands. Tests call OnTrayNotify directly with an icon id and an event kind
- * instead of clicking a real tray. They check when the window hides and shows, that shrink mode
- * restores the saved geometry, and what the right-click menu shows and hands on.
+ * Show and Exit actions in m_commands. Tests call OnTrayNotify directly with an icon id and an
+ * event kind instead of clicking a real tray; RightClick also answers the menu that opens. They
+ * check when the window hides and shows, that shrink mode restores the saved geometry, and what
+ * the right-click menu shows and hands on.
  */
 #include "ShellFixture.h"
 
 #include "quelvar/gui/shell/TrayIcon.h"
 
 #include <QAction>
-#include <QApplication>
 #include <QMenu>
 #include <QTest>
-#include <QTimer>
 
 namespace {
 
@@ -27,11 +26,39 @@
         TrayIcon::SetAvailabilityOverride(true);
         m_tray.SetWindow(&m_window);
         m_tray.ApplyTexts(); // the icon came before the fixture's language file
+        // Show is the icon's own; its triggers are written down beside what the icon does.
+        QObject::connect(m_tray.showAction(), &QAction::triggered, [this] { m_commands << TrayIcon::IDM_TRAY_SHOW; });
         // Exit is the window's to connect; the test writes it down instead.
         QObject::connect(m_tray.exitAction(), &QAction::triggered, [this] { m_commands << TrayIcon::IDM_TRAY_EXIT; });
         // A known geometry before showing gives savedRect its expected 300x200 size.
         m_window.setGeometry(40, 30, 300, 200);
         m_window.show();
+    }
+
+    // Right-clicks the icon and answers the menu while the click holds it open: chooses `choice`
+    // with Return, or closes the menu unchosen when `choice` is null or not on it. Returns the
+    // texts the menu showed, none when no menu opened.
+    QStringList RightClick(QAction* choice, int iconId = TrayIcon::kIconId)
+    {
+        QStringList shown;
+        whatOpens([&] { m_tray.OnTrayNotify(iconId, TrayIcon::RightButtonDown, QPoint(100, 100)); },
+                  [&](QWidget& opened) {
+                      auto* popup = qobject_cast<QMenu*>(&opened);
+                      if (!popup) {
+                          opened.close();
+                          return;
+                      }
+                      const QList<QAction*> entries = popup->actions();
+                      for (QAction* action : entries)
+                          shown << action->text();
+                      if (!entries.contains(choice)) {
+                          popup->close();
+                          return;
+                      }
+                      popup->setActiveAction(choice);
+                      QTest::keyClick(popup, Qt::Key_Return);
+                  });
+        return shown;
     }
 
     QWidget m_window;
@@ -103,6 +130,41 @@
     EXPECT_EQ(m_window.geometry(), saved);
 }
 
+TEST_F(Tray, ShowOnTheMenuBringsTheWindowBackAndLeavesTheIcon)
+{
+    ASSERT_TRUE(m_tray.AddIcon());
+    ASSERT_FALSE(m_window.isVisible());
+
+    EXPECT_EQ(RightClick(m_tray.showAction()), QStringList({"Show Quelvar", "Exit"}));
+    EXPECT_TRUE(m_window.isVisible());
+    EXPECT_TRUE(m_tray.IsIconShown());
+    EXPECT_EQ(m_commands, QList<int>({TrayIcon::IDM_TRAY_SHOW}));
+}
+
+TEST_F(Tray, ShowOnTheMenuBringsAShrunkWindowBackWhereItStood)
+{
+    m_tray.SetShrinkMode(true);
+    ASSERT_TRUE(m_tray.AddIcon());
+    const QRect saved = m_tray.savedRect();
+    m_window.move(0, 0);
+
+    RightClick(m_tray.showAction());
+    EXPECT_TRUE(m_window.isVisible());
+    EXPECT_EQ(m_window.geometry(), saved);
+    EXPECT_FALSE(m_tray.shrinkMode());
+}
+
+TEST_F(Tray, WithoutAChoiceTheWindowStaysHidden)
+{
+    ASSERT_TRUE(m_tray.AddIcon());
+
+    EXPECT_EQ(RightClick(nullptr), QStringList({"Show Quelvar", "Exit"}));
+    EXPECT_TRUE(RightClick(m_tray.exitAction(), TrayIcon::kIconId + 1).isEmpty())
+        << "another icon's right-click opens no menu";
+    EXPECT_FALSE(m_window.isVisible());
+    EXPECT_TRUE(m_commands.isEmpty());
+}
+
 TEST_F(Tray, TheMenuShowsItsTextsAndHandsTheChoiceOn)
 {
     std::unique_ptr<QMenu> menu = m_tray.BuildMenu();
@@ -110,23 +172,8 @@
     EXPECT_EQ(menu->actions()[0]->text(), "Show Quelvar");
     EXPECT_EQ(menu->actions()[1]->text(), "Exit");
 
-    QStringList shown;
-    // A zero-delay timer fires only once an event loop runs. The right-click below must therefore
-    // be holding its popup open when the timer fires. Without an active popup the lambda returns,
-    // `shown` stays empty and the check fails.
-    QTimer::singleShot(0, [&shown] {
-        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!popup)
-            return;
-        for (QAction* action : popup->actions())
-            shown << action->text();
-        // Making the last action, Exit, active and pressing Return triggers it, which the
-        // fixture's connection records as IDM_TRAY_EXIT.
-        popup->setActiveAction(popup->actions().constLast());
-        QTest::keyClick(popup, Qt::Key_Return);
-    });
-    m_tray.OnTrayNotify(TrayIcon::kIconId, TrayIcon::RightButtonDown, QPoint(100, 100));
-    EXPECT_EQ(shown, QStringList({"Show Quelvar", "Exit"}));
+    // Choosing Exit triggers it, which the fixture's connection records as IDM_TRAY_EXIT.
+    EXPECT_EQ(RightClick(m_tray.exitAction()), QStringList({"Show Quelvar", "Exit"}));
     EXPECT_EQ(m_commands, QList<int>({TrayIcon::IDM_TRAY_EXIT}));
 
     // The new language file holds only the Exit key, so after ApplyTexts the show entry gets an
@@ -136,6 +183,9 @@
     menu = m_tray.BuildMenu();
     EXPECT_EQ(menu->actions()[0]->text(), "") << "a missing key gives an empty text";
     EXPECT_EQ(menu->actions()[1]->text(), "Quit");
+    // The icon's own popup has the new texts too, and Exit is still handed on.
+    EXPECT_EQ(RightClick(m_tray.exitAction()), QStringList({"", "Quit"}));
+    EXPECT_EQ(m_commands, QList<int>({TrayIcon::IDM_TRAY_EXIT, TrayIcon::IDM_TRAY_EXIT}));
 }
 
 } // namespace
